The random-attempts test says every pixel is sent once, but it only counts table words. A schedule that sends one pixel twice and drops another for the same bank would pass, and so would stray address words on an idle tap. Schedules from direct routing should be checked word by word against the router's own pixels.

Please also cover taps of unequal length, a tap that exactly fills the routing clocks and one that has a pixel too many, routing after refused pixels, and each group size of the two-tap geometry. The boards load these tables, so a wrong word matters.

The comment in the random-attempts test promises "Every pixel once, in its bank, one per tap and bank and clock", but the loop under it proves less than that. It walks the eight bank rows of `tapSel`, decodes the tap, checks that the tap is not already busy in that clock, looks up the bank of the addressed pixel and increments `seen`. At the end it expects `seen` to be 29, which is a count of valid words and not a count of distinct pixels.

The difference is real for this input. There are three taps and eight banks, which makes 24 combinations of tap and bank, and there are 29 pixels. Some tap must therefore have at least two pixels for the same bank. Suppose that tap has such a pair at addresses 4 and 5. If the router sent address 4 in both clocks, each lookup would still give the right bank, no tap would be busy twice and `seen` would still reach 29. Address 5 would never arrive, and the present loop would accept the result.

The loop also passes over part of the tables. When a `tapSel` word is 0 it continues, so it never looks at the address word of a tap that is idle in a clock. It does not read bank rows 8 to 15 either. Both tables in that test are plain local arrays without an initial value, so a word that `route` forgets to write would hold whatever is on the stack, and nothing would notice.

I want one check that decides every word of both tables. The simplest form is to build the expected tables from the router and compare them whole. After a successful `route`, each pixel still records its routing clock in `clk()`, because `numRoutingCycles` is documented as the highest clock plus one and the test already reads 10 from it after routing. So for each pixel I know the tap, the clock, the address word from `delay()` and the bank from `addr() % numBanks()`.

With a pixel on tap B at address 5 in clock 3 whose address falls into bank 2, the expected `sel[2][3]` is 17 and the expected `addrSel[1][3]` is 5. If the router wrote 4 there, the comparison of the address tables would fail, while the old loop would accept 4 whenever address 4 belongs to bank 2 as well. Because a pixel has a single `clk()`, an exact match of the tables also means that it is sent once.

Two pixels could still claim the same slot, and then the later one would overwrite the earlier one in the expected tables. I guard against that before writing. A non-zero `sel` word shows that the bank is taken in that clock. For the tap I need a separate `sent` table, because an address word of 0 is both a valid address and the idle value. The clock is asserted to lie within 0 to 9 before it is used as an index.

Repairing the loop in place, with a set of seen pairs of tap and address, would be a smaller step. I prefer `expectRoutes` as a function in this file because the new cases need the same check. `expectValidSchedule` in the shared test helpers does not fit directly routed pixels, since it takes start and step arrays and a number of camera clocks. A router filled through `createPixel` can have any bank order and unequal taps, which start and step cannot describe.

`expectRoutes` also fills both tables with 0x55 before it calls `route`, so an unwritten word fails the comparison reliably. The expected bank comes from the address and not from `bank()->index()`, which keeps it independent of the router's own choice of bank. It also compares the pixels counted over the taps with `router.size()`, so a pixel missing from its tap's list cannot escape the check. The random-attempts test keeps its count of 29 as an expectation on `router.size()`, and it keeps the checks on `rand()` and on the ten clocks.

Unequal taps deserve a case with exact tables, because that is where the rule of serving the fullest tap first shows. I give taps A, B and C one, two and three pixels, each tap starting at bank 0. In clock 0 tap C is the fullest and takes bank 0, so B can only send its second pixel to bank 1 and A has to wait. In clock 1 tap C sends to bank 1, and A and B are left with one pixel each for bank 0, so the tie goes to A. In clock 2 tap C sends to bank 2 and B sends its first pixel.

The bank 0 row is therefore 18, 16, 17, the bank 1 row is 17, 18, and the bank 2 row is 0, 0, 18. A router that served the lowest tap first would put 16 into the first word of bank 0, so this small input separates the two orders. Three clocks are also the minimum, since C has three pixels and a tap sends one per clock.

The limit of ten routing clocks needs a case on each side. One tap with ten pixels has to use ten clocks, and with eleven it cannot be scheduled at all. I route the ten first and then hand the same filled tables to the router with eleven pixels. That call has to return -1, and since the header promises untouched tables on failure, both tables must still hold the schedule of the ten. This checks that a failure spares a useful earlier result, and not just a fill pattern.

The refusal test stops at `numUnrouted()` being 0 after three rejected calls. A rejected pixel that remained in one of the lists would not necessarily show in that counter. If I then accept one pixel at address 7 on tap index 9 and route it, the router should have a size of 1, and `tapSel[7][0]` should be 25, which is 16 plus 9. Together with the full comparison, this shows that the refused calls leave nothing that reaches the tables, and it uses the last tap the tables have.

The two-tap test compares group 0 exactly and does not look at the other groups of its handle. `PixelRouterCreateEx` schedules one to eight camera clocks, with eight stored under group 0, so I loop `n` from 1 to 8 and fetch group `n % 8`. There I do use `expectValidSchedule`, because this geometry does come from start and step arrays. I do not write out more exact tables, since soundness is what those group sizes need here.

The main risk is to expect something that the router does not promise. The exact values come from the scheduling rule of fullest tap, then lower tap, then earliest free pixel, and I create the pixels in tap order so that ties follow that order. In my own cases the address word could in principle be the pixel's position on its tap or its `delay()`, so I keep the two equal and do not decide between them. None of this touches the router itself, so a failure would point to a wrong schedule or to a mistake in my derivation.

@@ -20,6 +20,37 @@
 	void *h = nullptr;
 	~Handle() { PixelRouterDelete(h); }
 };
+
+// Routes the router's pixels into marked tables and checks every word of them: each pixel is
+// sent in the one clock it records, by its tap into the bank of its address, no tap or bank
+// serves two pixels in a clock, and the words left over are 0.
+void expectRoutes(PixelRouter &router, prd::TapSelTable tapSel, prd::TapAddrSelTable tapAddrSel)
+{
+	memset(tapSel, 0x55, sizeof(prd::TapSelTable));
+	memset(tapAddrSel, 0x55, sizeof(prd::TapAddrSelTable));
+	ASSERT_EQ(router.route(tapSel, tapAddrSel), 0);
+	EXPECT_EQ(router.numUnrouted(), 0);
+
+	Rows sel(16, std::vector<int>(10, 0)), addrSel(10, std::vector<int>(10, 0));
+	Rows sent = addrSel; // an address word of 0 does not tell whether the tap sends
+	int pixels = 0;
+	for (int t = 0; t < router.numTaps(); t++) {
+		for (const prd::Pixel *pixel : router.tap(t)->pixels()) {
+			SCOPED_TRACE(pixel->name());
+			const int clk = pixel->clk(), bank = pixel->addr() % router.numBanks();
+			ASSERT_TRUE(clk >= 0 && clk < 10);
+			EXPECT_EQ(sent[t][clk], 0) << "the tap already sends in clock " << clk;
+			EXPECT_EQ(sel[bank][clk], 0) << "the bank is taken in clock " << clk;
+			sent[t][clk] = 1;
+			sel[bank][clk] = 16 + t;
+			addrSel[t][clk] = pixel->delay();
+			pixels++;
+		}
+	}
+	EXPECT_EQ(pixels, router.size());
+	EXPECT_EQ(rows(tapSel, 16), sel);
+	EXPECT_EQ(rows(tapAddrSel, 10), addrSel);
+}
 
 TEST(PixelRouter, OneTapSendsOnePixelPerClock)
 {
@@ -54,6 +85,12 @@
 	                     {0, 0, 0, 0, 16, 17, 0, 0, 0, 0}, {0, 0, 0, 0, 17, 16, 0, 0, 0, 0},
 	                     {0, 0, 0, 0, 0, 0, 16, 17, 0, 0}, {0, 0, 0, 0, 0, 0, 17, 16, 0, 0}};
 	EXPECT_EQ(rows(g.tapSel, 8), tapSel);
+	for (int n = 1; n <= 8; n++) {
+		SCOPED_TRACE(n);
+		prdtest::Group gn = prdtest::fetchGroup(r.h, n % 8);
+		prdtest::expectValidSchedule(2, start, step, n, gn.tapSel, gn.tapAddrSel,
+		                             gn.cycles);
+	}
 }
 
 // Three clocks of the same two taps fit in three routing clocks (A sends banks 0, 1, 2 while
@@ -71,6 +108,27 @@
 	EXPECT_EQ(rows(g.tapSel, 3), (Rows{{16, 17, 0, 0, 0, 0, 0, 0, 0, 0},
 	                                   {17, 16, 0, 0, 0, 0, 0, 0, 0, 0},
 	                                   {0, 0, 16, 17, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Taps of one, two and three pixels, each starting at bank 0. The fullest tap, C, gets bank 0
+// first; in clock 1 taps A and B both have one pixel left for it, and the lower tap wins.
+TEST(PixelRouter, UnevenTapsServeTheFullestFirst)
+{
+	PixelRouter router(3, 8);
+	for (int t = 0; t < 3; t++) {
+		for (int k = 0; k <= t; k++)
+			ASSERT_TRUE(router.createPixel(8 * t + k, k, t));
+	}
+	prd::TapSelTable tapSel;
+	prd::TapAddrSelTable tapAddrSel;
+	expectRoutes(router, tapSel, tapAddrSel);
+	EXPECT_EQ(router.numRoutingCycles(), 3);
+	EXPECT_EQ(rows(tapAddrSel, 3), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	                                     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	                                     {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}}));
+	EXPECT_EQ(rows(tapSel, 3), (Rows{{18, 16, 17, 0, 0, 0, 0, 0, 0, 0},
+	                                 {17, 18, 0, 0, 0, 0, 0, 0, 0, 0},
+	                                 {0, 0, 18, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Ten taps of eight pixels, ten per bank: the deterministic first attempt fills all ten
@@ -166,6 +224,27 @@
 	EXPECT_EQ(h, &marker);
 }
 
+// A tap sends one pixel per routing clock: ten pixels fill its row, an eleventh has no clock.
+TEST(PixelRouter, OneTapFillsTenClocksAndNoMore)
+{
+	PixelRouter full(1, 8), over(1, 8);
+	for (int k = 0; k < 10; k++) {
+		ASSERT_TRUE(full.createPixel(k, k, 0));
+		ASSERT_TRUE(over.createPixel(k, k, 0));
+	}
+	ASSERT_TRUE(over.createPixel(10, 10, 0));
+	prd::TapSelTable tapSel;
+	prd::TapAddrSelTable tapAddrSel;
+	expectRoutes(full, tapSel, tapAddrSel);
+	EXPECT_EQ(full.numRoutingCycles(), 10);
+
+	// The failure leaves the schedule of the ten in the tables.
+	const Rows sel = rows(tapSel, 16), addrSel = rows(tapAddrSel, 10);
+	EXPECT_EQ(over.route(tapSel, tapAddrSel), -1);
+	EXPECT_EQ(rows(tapSel, 16), sel);
+	EXPECT_EQ(rows(tapAddrSel, 10), addrSel);
+}
+
 // A set whose deterministic first attempt needs more than ten clocks, but which later
 // attempts with random choices among equal candidates fit into ten.
 TEST(PixelRouter, RandomAttemptsFindASchedule)
@@ -183,27 +262,10 @@
 	srand(5);
 	int expected = rand();
 	srand(5);
-	ASSERT_EQ(router.route(tapSel, tapAddrSel), 0);
+	expectRoutes(router, tapSel, tapAddrSel);
 	EXPECT_NE(rand(), expected) << "the first attempt should have failed";
 	EXPECT_EQ(router.numRoutingCycles(), 10);
-
-	// Every pixel once, in its bank, one per tap and bank and clock.
-	int seen = 0;
-	for (int clk = 0; clk < 10; clk++) {
-		int tapsBusy = 0;
-		for (int bank = 0; bank < 8; bank++) {
-			int word = tapSel[bank][clk];
-			if (!word)
-				continue;
-			int tap = word - 16;
-			ASSERT_TRUE(tap >= 0 && tap < 3);
-			EXPECT_FALSE(tapsBusy & (1 << tap));
-			tapsBusy |= 1 << tap;
-			EXPECT_EQ(banks[tap][tapAddrSel[tap][clk]], bank);
-			seen++;
-		}
-	}
-	EXPECT_EQ(seen, 29);
+	EXPECT_EQ(router.size(), 29);
 }
 
 TEST(PixelRouter, RefusesPixelsOutsideTheTables)
@@ -213,6 +275,13 @@
 	EXPECT_FALSE(router.createPixel(0, 0, 10));
 	EXPECT_FALSE(router.createPixel(0, 0, -1));
 	EXPECT_EQ(router.numUnrouted(), 0);
+	// Nothing stays of them: the pixel accepted next is all that is routed.
+	ASSERT_TRUE(router.createPixel(7, 0, 9));
+	prd::TapSelTable tapSel;
+	prd::TapAddrSelTable tapAddrSel;
+	expectRoutes(router, tapSel, tapAddrSel);
+	EXPECT_EQ(router.size(), 1);
+	EXPECT_EQ(tapSel[7][0], 25);
 	PixelRouter wide(11, 8);
 	EXPECT_FALSE(wide.createPixel(0, 0, 10));
 	PixelRouter noBanks(1, 0);
